When an admitted request fails in the gate, the client gets a 500 or 503 with an empty body. The page cannot tell a fault from a memory shortage, and the 503 does not say when to try again.

For desktop API requests, these replies should carry the usual `{"error": code}` body: `internal` or `out_of_memory` with the 500, and `no_thread` with the 503. The 503 should also send `Retry-After: 1` on any route, and stay `no-store`. Requests for other routes keep their empty bodies, and the statuses do not change. The page can then react sensibly instead of guessing.

Once a request is admitted, there are two points where the gate code has to make up a reply itself. In `serve_request`, anything thrown out of `route_request` is caught and becomes `build_response(500, {}, {})`. In the gate loop, when `start_detached_thread` returns false, the client gets a 503 with `Cache-Control: no-store` and nothing else. Both replies have an empty body, so the status is all the client learns.

That fits poorly with the desktop API. `reply_error` is described as the error shape of every JSON route, so the page's code for those routes probably parses a body and looks at `error`. For these two replies it finds no JSON at all. The comment beside the 503 says it should tell the client to try again, yet the reply gives no hint of when, and it looks much like any other 503.

I want the codes to separate causes that the page could act on differently. A 500 caused by `std::bad_alloc` is worth telling apart, because the same request may succeed once memory is free, while another exception more likely points to a defect. So I add a handler for `std::bad_alloc` that yields `out_of_memory`, and the general handler yields `internal`. The status stays 500 in both cases, since code that checks only the status should see no difference. `route_request` is declared to turn every failure into a reply, so I expect these handlers to run rarely, but they are the last resort and should speak the same language as the routes.

The 503 gets `no_thread`. This case has a useful property: the work is destroyed without running, so the route has not touched the request. A client can therefore repeat even a request that changes something, and the code lets it recognise that situation. `Retry-After: 1` goes on the 503 for every route, because the header is plain HTTP and helps a page file as much as a JSON call. One second is the smallest nonzero value the header can express in seconds, and a refused thread is probably a passing condition.

To decide who gets the JSON body I use `classify_route` rather than compare prefixes in the gate. The router already owns the rule for which handler answers, and a second list of prefixes would drift from it. It takes the raw path, so I cut the target at the first `?`. When there is no `?`, `find` returns `npos` and `substr` keeps the whole target. Only `RouteKind::DesktopApi` gets a code. Routes that deliver photos, exports or page files keep the empty body, and so do proxied requests, where a body made here could be mistaken for one from the remote service.

The decision has to be made early. `route_request` takes the request by non-const reference and may move the method or the target out of it, so inspecting the request inside a catch handler would be unreliable. In the thread-refusal case the request has already been moved into the lambda and destroyed with it. I therefore compute the value in the gate loop just before `slots->acquire()`, and pass it to both users. It is a small enum, so capturing it costs nothing, and it goes last in the capture list. The lease has to stay first, because the existing comment depends on it being released last.

Building the JSON body needs more memory than the bare reply, and one of the cases is precisely a memory shortage. An exception that leaves a catch handler in `serve_request` would escape the thread's function, which would be far worse than an empty body. So the helper tries `reply_error` and, if that throws, falls back to the same `build_response(status, {}, {})` used today. The coded path is then no more fragile than the present one.

The 503 must remain `no-store` in both forms. I do not know from its declaration whether `reply_error` sets `Cache-Control` itself, so I add the header only when the reply has none. That avoids sending it twice. `Retry-After` is appended unconditionally, because neither builder has a reason to set it. The reply still has its body in memory, which is what `post` requires, so the gate thread is not held up.

Take `GET /__desktop/settings?x=1` with a handler that throws `std::bad_alloc`. Today the client receives status 500 and an empty body. With the new code the path is `/__desktop/settings`, which the router should class as the desktop API, and the client receives 500 with `{"error":"out_of_memory"}`. If the same handler throws `std::runtime_error`, the code is `internal`.

Now take `GET /album` when the system refuses the thread. Today that is a 503 with `Cache-Control: no-store` and an empty body. Afterwards it has the same status, the same `Cache-Control` and the same empty body, plus `Retry-After: 1`. For the desktop API target above, the same refusal also carries `{"error":"no_thread"}`.

A test can reach the 500 path through the server fixture if some function in the state is made to throw: one case on a desktop API route with each kind of exception, and one on a page file to pin the empty body. It should include a target with a query string, since that is where the path cut matters. The 503 is harder to provoke because the thread start is a direct call, so that branch probably needs a resource limit in the test process. If it can be reached, the test should check for exactly one `Cache-Control` header and for the slot being given back.

@@ -1,4 +1,6 @@
 #include "server/gate.hpp"
+
+#include <new>
 
 #include "app/server_state.hpp"
 #include "common/detached_thread.hpp"
@@ -14,13 +16,54 @@
 constexpr std::size_t kRequestStackBytes = 2 * 1024 * 1024;
 constexpr std::string_view kSessionEntry = "/__k/";
 
-void serve_request(IncomingRequest incoming, const std::shared_ptr<ServerState>& state) {
+// How long a client is asked to wait, in seconds, when no thread could be had for its request.
+constexpr std::string_view kRetryAfterSeconds = "1";
+
+// The codes of the failures answered here rather than by a route.
+constexpr std::string_view kInternalCode = "internal";
+constexpr std::string_view kOutOfMemoryCode = "out_of_memory";
+constexpr std::string_view kNoThreadCode = "no_thread";
+
+// What a failure reply carries besides its status.
+enum class FailureBody { Empty, ErrorCode };
+
+// The desktop API answers in JSON, so its failures carry a code; other routes get the bare status. Decided
+// before the request is handed over, because its route may take it apart.
+FailureBody failure_body_for(const Request& request) {
+  const std::string_view target = request.target;
+  const auto path = target.substr(0, target.find('?'));
+  return classify_route(request.method, path) == RouteKind::DesktopApi ? FailureBody::ErrorCode : FailureBody::Empty;
+}
+
+Reply failure_reply(std::uint16_t status, std::string_view code, FailureBody body) {
+  if (body == FailureBody::ErrorCode) {
+    try {
+      return reply_error(status, code);
+    } catch (...) {
+      // Too little memory for the code: the bare status below still answers.
+    }
+  }
+  return build_response(status, {}, {});
+}
+
+// The request has not run at all, so the client may safely send it again.
+Reply no_thread_reply(FailureBody body) {
+  Reply reply = failure_reply(503, kNoThreadCode, body);
+  if (!reply.header("Cache-Control")) reply.headers.push_back({"Cache-Control", "no-store"});
+  reply.headers.push_back({"Retry-After", std::string(kRetryAfterSeconds)});
+  return reply;
+}
+
+void serve_request(IncomingRequest incoming, const std::shared_ptr<ServerState>& state, FailureBody failure_body) {
   Reply reply;
   try {
     reply = route_request(incoming.request, *state);
+  } catch (const std::bad_alloc&) {
+    // Told apart from other faults: the same request may succeed once memory is free again.
+    reply = failure_reply(500, kOutOfMemoryCode, failure_body);
   } catch (...) {
     // A fault while building the reply still answers, so the client is not left waiting.
-    reply = build_response(500, {}, {});
+    reply = failure_reply(500, kInternalCode, failure_body);
   }
   try {
     incoming.channel->send(std::move(reply));
@@ -87,18 +130,20 @@
       case GateVerdict::Admit:
         break;
     }
+    const auto failure_body = failure_body_for(incoming->request);
     slots->acquire();
     auto channel = incoming->channel;
     const bool started = start_detached_thread(
         // The lease is captured first so it is released last: once the slot is free, this thread holds nothing of
         // the listener's (connections, body readers) and shut-down may tear the listener down.
-        kRequestStackBytes, [lease = SlotLease(slots), incoming = std::move(*incoming), state]() mutable {
+        kRequestStackBytes,
+        [lease = SlotLease(slots), incoming = std::move(*incoming), state, failure_body]() mutable {
           set_current_thread_name("qmr-request");
-          serve_request(std::move(incoming), state);
+          serve_request(std::move(incoming), state, failure_body);
         });
     if (!started) {
-      // No thread for it: the unrun work has given its slot back; tell the client to try again.
-      channel->post(build_response(503, {{"Cache-Control", "no-store"}}, {}));
+      // No thread for it: the unrun work has given its slot back; tell the client when to try again.
+      channel->post(no_thread_reply(failure_body));
     }
   }
 }
